The signal tests for the lot file only cover a folder that already holds an older lots.csv. Nothing pins down what a first run leaves behind when SIGINT, SIGTERM or SIGHUP ends it half way: it should leave no lots.csv at all, since a truncated one under the final name could pass for a complete result. Please cover that case for the three signals, keeping the existing checks. Also, when a check fails while the started run is still going, the test should end that run rather than leave it working on a million lots in a folder that is being removed.

The present test does everything in one body: it creates a ScratchFolder, saves big.dat with txtNLots at 1000000, writes an 18-byte lots.csv, starts the run, waits for the temporary file, sends the signal and looks at what is left. Because WriteWholeFile always runs before StartRun, each of the three signals is tried only in a folder where lots.csv already exists.

That leaves the first run in a fresh folder unchecked, and it can go wrong in a way of its own. Suppose the signal cleanup moved the partial file to lots.csv whenever that name was free. With the old file in place the present checks would still pass: Names gives big.dat and lots.csv, and the contents are still "the old lot file\r\n". A user without an earlier file would get a truncated CSV under the final name, with nothing in the folder to show that it is incomplete.

The second weakness is in how the child process is owned. pid is a local variable, and the only code that stops the child is the kill and blocking waitpid near the end of the body. If ::kill or that waitpid fails its assertion, the body returns with the child possibly still running. The polling loop can also be left by an exception, since Names iterates a directory and std::filesystem can throw there. In those cases the ScratchFolder destructor removes the folder while a run may still be writing some 300 MB into it.

Both points lead to the same shape. The new case needs the same scenario, start, wait, signal and exit-status check, and differs only in whether an old file is written first and in what is expected afterwards. Copying the body would duplicate the delicate polling part, so I turn it into a fixture method, EndRunWhileWriting, and let each test keep just its own setup and expectations. The folder and the pid become fixture members, folder_ and pid_, which gives TearDown what it needs to stop a leftover run.

I considered adding an old-file flag to the parameter, making it a pair of signal and bool. That would change the parameter type, the instantiation and its name generator, and the body would need a branch for the expected contents. A second TEST_P on the same fixture is simpler: the existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the new case gets SIGINT, SIGTERM and SIGHUP without any change there, and the existing test keeps its name.

TearDown is the right place for stopping the child, because googletest calls it after a fatal failure in the body and before it destroys the fixture, so the run is gone before folder_ is removed. It uses SIGKILL rather than the signal under test: at that point the test has already failed, and the child must end whatever its own handlers do. The guard on pid_ matters a great deal. If fork fails, pid_ is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal, so TearDown returns early for anything that is not positive.

The same care applies once the child has been reaped, because its pid may then belong to some other process. I therefore put waitpid behind a small helper, Reaped, which sets pid_ back to -1 as soon as waitpid returns the child. The polling loop calls it with WNOHANG and the final wait calls it with 0. This also makes the ended flag unnecessary: the loop can assert directly that the run has not been reaped, with the same message and status as today. As that assertion now sits in a helper method, a fatal failure would only return from the method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and skip the folder checks when the run itself went wrong.

Take SIGTERM, which is 15. In the existing case, before and after the change, lots.csv starts with its 18 bytes, the run ends with WTERMSIG equal to 15, and the folder holds big.dat and lots.csv with the old contents. In the new case the folder starts with just big.dat, the same termination is required, and Names must equal a vector holding "big.dat" alone. That single comparison rejects both a leftover temporary file and a partial lots.csv, whereas today no check is made for this starting point at all.

The new expectation should hold for the program as it stands, since the lot file is written under a temporary name and the run removes that file on a signal. The writer probably takes the same route whether or not the target exists; if it wrote straight to lots.csv in a fresh folder, the loop would never see a temporary file and the test would fail once the run ended. That would be worth knowing too.

I leave the polling loop without a deadline, since its comment says that the run's own pace sets how long it takes, and a fixed limit could fail on a slow machine. The cost of the change is three more started runs, each stopped soon after its lot file begins. The opening comment gains the case without an old file, and I include <vector> directly because the file names std::vector itself.

@@ -1,7 +1,7 @@
 // A run ended by a signal (Ctrl+C, a cluster's time limit, a closed
 // terminal) half way through writing its lot file leaves no temporary file
-// beside it, keeps the old file, and ends by that very signal, so a shell or
-// scheduler sees status 128 + signal.
+// beside it, keeps the old file (with no old file, leaves none) and ends by
+// that very signal, so a shell or scheduler sees status 128 + signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inputs/fields.h"
 #include "scenario/scenario_io.h"
@@ -54,36 +55,64 @@
   return false;
 }
 
-class SignalDuringLotFile : public ::testing::TestWithParam<int> {};
-TEST_P(SignalDuringLotFile, RemovesTheTemporaryFileKeepsTheOldOneAndEndsByTheSignal) {
+// Each test has one run of its own, in a folder of its own.
+class SignalDuringLotFile : public ::testing::TestWithParam<int> {
+ protected:
+  // Ends a run that a failed check left going, before its folder is removed.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts a run, sends it the test's signal while its lot file is being
+  // written, and checks that this signal ended it.
+  void EndRunWhileWriting();
+
+  // Whether waitpid reaps the run; its pid is then no longer ours to signal.
+  bool Reaped(int& status, int options) {
+    if (::waitpid(pid_, &status, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  ScratchFolder folder_;
+  pid_t pid_ = -1;  // positive only while there is a run to reap
+};
+
+void SignalDuringLotFile::EndRunWhileWriting() {
   ASSERT_TRUE(RunnerBuilt());
-  ScratchFolder folder;
   Fields fields;
   ASSERT_TRUE(LoadScenario(kExample, fields).Ok());
   fields.SetText("txtNLots", "1000000");  // some 300 MB of lot file: the signal comes while it is written
-  ASSERT_TRUE(SaveScenario(fields, folder.File("big.dat")).Ok());
-  WriteWholeFile(folder.File("lots.csv"), "the old lot file\r\n");
+  ASSERT_TRUE(SaveScenario(fields, folder_.File("big.dat")).Ok());
 
-  const pid_t pid = StartRun(folder.Path());
-  ASSERT_GT(pid, 0);
+  pid_ = StartRun(folder_.Path());
+  ASSERT_GT(pid_, 0);
   int status = 0;
-  bool ended = false;
   // Until the lot file is being written; the run's own pace sets how long.
-  while (!TemporaryFileExists(folder)) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  while (!TemporaryFileExists(folder_)) {
+    ASSERT_FALSE(Reaped(status, WNOHANG)) << "the run ended before its lot file was started, status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(ended) << "the run ended before its lot file was started, status " << status;
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::kill(pid_, GetParam()), 0);
+  ASSERT_TRUE(Reaped(status, 0));
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.dat", "lots.csv"}));
-  EXPECT_EQ(ReadWholeFile(folder.File("lots.csv")), "the old lot file\r\n");
+}
+
+TEST_P(SignalDuringLotFile, RemovesTheTemporaryFileKeepsTheOldOneAndEndsByTheSignal) {
+  WriteWholeFile(folder_.File("lots.csv"), "the old lot file\r\n");
+  ASSERT_NO_FATAL_FAILURE(EndRunWhileWriting());
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"big.dat", "lots.csv"}));
+  EXPECT_EQ(ReadWholeFile(folder_.File("lots.csv")), "the old lot file\r\n");
+}
+
+// A half-written lot file under the final name would pass for a whole one.
+TEST_P(SignalDuringLotFile, LeavesNoLotFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(EndRunWhileWriting());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"big.dat"});
 }
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringLotFile, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
